TextField decides in several separate places how a stored option reaches its GTK widget. Bezel, placeholder and selectability are each sent to GTK once by their setter and again when the text is shown, and most of these methods repeat their own test for an entry or a label before casting. The justification and ellipsizing choices sit inline among the GTK calls. Someone who changes one option can easily miss its second copy. Please make these updates simpler, with each option's GTK call written once. Public behaviour, stored values and what the widgets show must stay the same.

TextField keeps its options as members and copies them to a widget when one exists. The bezel shows the pattern: setBezeled stores the flag and calls gtk_entry_set_has_frame, and applyStringValue calls gtk_entry_set_has_frame again with bezeled_. The placeholder is handled the same way in setPlaceholderString and applyStringValue. Both copies are correct today, but nothing ties them together, so a change to one can leave the other behind.

Selectability is the case where that matters most, because it takes two calls. setSelectable calls gtk_label_set_selectable and then focusableOnlyWhenClicked, and the label branch of applyStringValue repeats that pair. If someone added a third step to the setter only, a label would behave differently depending on whether it was made selectable before or after its widget existed.

The simplest cure is for applyStringValue to call the setters with the stored values: setBezeled(bezeled_) and setPlaceholderString(placeholder_) for an entry, and setSelectable(selectable_) for a label. Each setter stores the value it is given, which here is the value already stored, and then makes the GTK call. The alternative is a new private method per option, but that needs new declarations in the class for something the setters already do.

Passing placeholder_ to setPlaceholderString means that the parameter refers to the very member it is assigned to. Copy assignment of a std::string to itself is well defined and leaves the text unchanged, so the following c_str() call still reads the right placeholder. The flag setters take their argument by value and raise no such question.

I keep the setter calls between showing_ = true and showing_ = false, where the direct GTK calls stand now. Setting the frame or the placeholder probably never raises the "changed" signal, but there is no reason to depend on that. The order also stays as it is: text first, then frame and placeholder for an entry, or text first and then selectability for a label.

The second repetition is the test for the kind of widget. setSelectable returns on editable_ || !existingWidget(), setBezeled and setPlaceholderString test editable_ && existingWidget(), and setLineBreakMode returns on !w || editable_. Each then casts with GTK_ENTRY or GTK_LABEL. These conditions all ask whether there is an entry here, or whether there is a label here, so I want two small functions, entryOf and labelOf, that answer with a typed pointer or null.

I base that answer on GTK_IS_ENTRY and GTK_IS_LABEL rather than passing editable_ along. The type check accepts a null pointer and gives false for it, so a field without a widget needs no separate test. It also ties the cast to the actual object. This agrees with the flag as long as the widget kind follows editable_, which the present casts already assume. In applyStringValue I leave the editable_ branch alone, because it chooses between two ways of setting text and duplicates nothing.

Two mappings also obscure the methods they sit in. setLineBreakMode starts from PANGO_ELLIPSIZE_NONE and overwrites it through three separate if statements, although a mode can match at most one of them. applyAlignment picks the justification with a nested conditional inside the argument list, right beside a call to xalign, which already is a helper for the other half of the same decision. Two switches, ellipsizeMode and justification, make both readable and leave the methods with plain GTK calls.

For a label given LineBreakMode::byTruncatingTail, the present code sets ellipsize to NONE, skips the head test, sets END and skips the middle test, so GTK receives PANGO_ELLIPSIZE_END. With the switch the same mode returns PANGO_ELLIPSIZE_END directly. For byCharWrapping none of the three tests matches today and NONE remains, and the default case returns NONE as well. The same default covers byWordWrapping and byClipping.

Alignment works out the same way. With TextAlignment::center the conditional fails its test for right, passes the one for center and yields GTK_JUSTIFY_CENTER, and the switch returns that value too. TextAlignment::natural and TextAlignment::justified fall through to GTK_JUSTIFY_LEFT now and reach the default case afterwards. I deliberately keep justified on the left value, since turning on GTK_JUSTIFY_FILL would be a visible change and does not belong in a simplification. A field without a widget gets null from both entryOf and labelOf, so applyAlignment still does nothing for it.

applyAttributes gets the same typed pointers in place of its editable_ branch, so that its calls read like those in applyAlignment. The attribute list is still built once, the tabs still go to a label and not to an entry, and the call to invalidateIntrinsicContentSize still follows for either kind. Callers need no adjustment: code that configures a label with setBezeled(false), setSelectable(true) or byCharWrapping uses the same signatures and gets the same results.

A test should pin down the path that now runs through the setters. An editable field given a placeholder and setBezeled(false) before its widget exists should show both once the widget is made, and a label given setSelectable(true) beforehand should come up selectable. It is also worth checking that setting an entry's text from code still does not reach the delegate, since the setter calls sit inside the showing_ section. One label per truncating mode, plus one that wraps, would cover the ellipsizing switch, and a label for each of right, center and natural would cover the justification.

@@ -39,6 +39,29 @@
     default: return 0.0f;
     }
 }
+
+GtkJustification justification(TextAlignment a) {
+    switch (a) {
+    case TextAlignment::right: return GTK_JUSTIFY_RIGHT;
+    case TextAlignment::center: return GTK_JUSTIFY_CENTER;
+    default: return GTK_JUSTIFY_LEFT;
+    }
+}
+
+// The wrapping modes and clipping leave the text without an ellipsis.
+PangoEllipsizeMode ellipsizeMode(LineBreakMode mode) {
+    switch (mode) {
+    case LineBreakMode::byTruncatingHead: return PANGO_ELLIPSIZE_START;
+    case LineBreakMode::byTruncatingTail: return PANGO_ELLIPSIZE_END;
+    case LineBreakMode::byTruncatingMiddle: return PANGO_ELLIPSIZE_MIDDLE;
+    default: return PANGO_ELLIPSIZE_NONE;
+    }
+}
+
+// The widget as an entry or as a label: null when it is of another kind, and when there is no
+// widget at all.
+GtkEntry* entryOf(GtkWidget* w) { return GTK_IS_ENTRY(w) ? GTK_ENTRY(w) : nullptr; }
+GtkLabel* labelOf(GtkWidget* w) { return GTK_IS_LABEL(w) ? GTK_LABEL(w) : nullptr; }
 
 // A selectable label takes the focus when it is clicked, so that its text can be
 // selected and copied, but Tab moves between controls only: the label can take the
@@ -181,14 +204,15 @@
     selectable_ = selectable;
     // Only a label has this switch. For an entry the flag is just stored, and applyStringValue
     // uses it if the field becomes a label.
-    if (editable_ || !existingWidget()) return;
-    gtk_label_set_selectable(GTK_LABEL(existingWidget()), selectable);
-    focusableOnlyWhenClicked(existingWidget(), selectable);
+    GtkLabel* label = labelOf(existingWidget());
+    if (!label) return;
+    gtk_label_set_selectable(label, selectable);
+    focusableOnlyWhenClicked(GTK_WIDGET(label), selectable);
 }
 
 void TextField::setBezeled(bool bezeled) {
     bezeled_ = bezeled;
-    if (editable_ && existingWidget()) gtk_entry_set_has_frame(GTK_ENTRY(existingWidget()), bezeled);
+    if (GtkEntry* entry = entryOf(existingWidget())) gtk_entry_set_has_frame(entry, bezeled);
 }
 
 void TextField::setDrawsBackground(bool draws) {
@@ -206,7 +230,7 @@
 
 void TextField::setPlaceholderString(const std::string& text) {
     placeholder_ = text;
-    if (editable_ && existingWidget()) gtk_entry_set_placeholder_text(GTK_ENTRY(existingWidget()), text.c_str());
+    if (GtkEntry* entry = entryOf(existingWidget())) gtk_entry_set_placeholder_text(entry, text.c_str());
 }
 
 void TextField::setAttributedStringValue(const AttributedString& text) {
@@ -236,21 +260,15 @@
 
 void TextField::setLineBreakMode(LineBreakMode mode) {
     lineBreakMode_ = mode;
-    GtkWidget* w = existingWidget();
-    if (!w || editable_) return;
-    GtkLabel* label = GTK_LABEL(w);
+    GtkLabel* label = labelOf(existingWidget());
+    if (!label) return;
     // Single-line mode wins over the break mode: byWordWrapping wraps only while singleLine_ is
     // off.
     const bool wraps = !singleLine_ && (mode == LineBreakMode::byWordWrapping || mode == LineBreakMode::byCharWrapping);
     gtk_label_set_wrap(label, wraps);
     gtk_label_set_wrap_mode(label, mode == LineBreakMode::byCharWrapping ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD);
     gtk_label_set_single_line_mode(label, singleLine_);
-    // Stays in force for the wrapping modes and any other mode that does not truncate.
-    PangoEllipsizeMode ellipsize = PANGO_ELLIPSIZE_NONE;
-    if (mode == LineBreakMode::byTruncatingHead) ellipsize = PANGO_ELLIPSIZE_START;
-    if (mode == LineBreakMode::byTruncatingTail) ellipsize = PANGO_ELLIPSIZE_END;
-    if (mode == LineBreakMode::byTruncatingMiddle) ellipsize = PANGO_ELLIPSIZE_MIDDLE;
-    gtk_label_set_ellipsize(label, ellipsize);
+    gtk_label_set_ellipsize(label, ellipsizeMode(mode));
     invalidateIntrinsicContentSize();
 }
 
@@ -290,12 +308,12 @@
     showing_ = true;
     if (editable_) {
         gtk_editable_set_text(GTK_EDITABLE(w), value_.c_str());
-        gtk_entry_set_has_frame(GTK_ENTRY(w), bezeled_);
-        gtk_entry_set_placeholder_text(GTK_ENTRY(w), placeholder_.c_str());
+        // A new widget has none of the options yet; the setters show the stored ones in it.
+        setBezeled(bezeled_);
+        setPlaceholderString(placeholder_);
     } else {
         gtk_label_set_text(GTK_LABEL(w), value_.c_str());
-        gtk_label_set_selectable(GTK_LABEL(w), selectable_);
-        focusableOnlyWhenClicked(w, selectable_);
+        setSelectable(selectable_);
     }
     showing_ = false;
     // The style provider is added once for each new widget, not at every change of text.
@@ -314,26 +332,22 @@
     if (!w) return;
     // Runs with their own colours and fonts, by byte offset, over the field's own.
     auto list = pangoAttributes(attributed_, font(), textColor_);
-    if (editable_) {
-        gtk_entry_set_attributes(GTK_ENTRY(w), list.get());
-    } else {
-        gtk_label_set_attributes(GTK_LABEL(w), list.get());
-        gtk_label_set_tabs(GTK_LABEL(w), pangoTabs(attributed_).get());
+    if (GtkEntry* entry = entryOf(w)) gtk_entry_set_attributes(entry, list.get());
+    if (GtkLabel* label = labelOf(w)) {
+        gtk_label_set_attributes(label, list.get());
+        gtk_label_set_tabs(label, pangoTabs(attributed_).get());
     }
     invalidateIntrinsicContentSize();
 }
 
 void TextField::applyAlignment() {
-    GtkWidget* w = existingWidget();
-    if (!w) return;
-    if (editable_) gtk_entry_set_alignment(GTK_ENTRY(w), xalign(alignment()));
-    else {
+    const float x = xalign(alignment());
+    if (GtkEntry* entry = entryOf(existingWidget())) gtk_entry_set_alignment(entry, x);
+    if (GtkLabel* label = labelOf(existingWidget())) {
         // The x alignment places the text block in the label, while the justification lines up its
         // lines with each other. An entry has a single line and needs only the first.
-        gtk_label_set_xalign(GTK_LABEL(w), xalign(alignment()));
-        gtk_label_set_justify(GTK_LABEL(w), alignment() == TextAlignment::right    ? GTK_JUSTIFY_RIGHT
-                                            : alignment() == TextAlignment::center ? GTK_JUSTIFY_CENTER
-                                                                                   : GTK_JUSTIFY_LEFT);
+        gtk_label_set_xalign(label, x);
+        gtk_label_set_justify(label, justification(alignment()));
     }
 }
 
